When the engine's process for the side preview ends abnormally a second time before any picture has been shown again, the preview gives up and leaves the view dead. Nothing tells the reader that it stopped, why, or how to get it back.

In that state the view should hold a short translatable notice. It should say that the preview has stopped, with different wording when the process was killed, and explain that the next change to the page starts it again. It should also offer a button that tries the same page again at once. If that try fails too, the notice should come back.

The place where the preview gives up is `engineEnded`. An abnormal end clears `shown_` and `shellReady_`. The first one sets `reviving_` and schedules `loadShell()`. A second one, arriving while `reviving_` is still set, sets `down_` and returns. That caution is right, because the page itself may be what brings the engine down. The trouble is that this branch does nothing else, so the view has no live document and the reader gets no explanation.

The only way out today is another call to `showPage`, which the side preview makes with a new version number. That probably happens only after a change in the editor. A reader who was merely looking at the page, or whose process was killed for reasons unrelated to it, has to guess that typing something revives the preview. A notice with a button closes that gap without giving up the caution, since the reader decides when to try again.

I want the notice to live in the view itself. A signal to the surrounding widget would need a declaration in the header and code elsewhere to receive it, while `QWebEnginePage` already offers `setHtml`, which needs neither. It starts a fresh document that contains none of the user's page, so whatever crashed the engine is not loaded along with it. The wording can follow the termination status: `KilledTerminationStatus` gets a sentence about the system ending the process, and the other abnormal statuses get a general one. The texts go through `tr` and are HTML-escaped before they enter the template.

The existing code avoids loading from inside the engine's report of the ending, and the notice should follow the same rule with a zero-delay `QTimer::singleShot`. That opens a small window in which a new page may be asked for before the timer fires. The header says that asking for another page is what ends the `down_` state, so the timer's lambda must check `down_` again and do nothing if it has been cleared. Otherwise the notice would replace the frame page that has just started loading.

The notice runs in an engine process of its own, and that process can die too. Under the present lines another abnormal end would simply enter the `reviving_` branch again, which is harmless because the branch only sets a flag. Once the branch also loads a document, an engine that cannot run at all would make it loop. So `engineEnded` has to return early when `down_` is already set. In that rare case the view ends up as dead as it is today, but it does not spin.

`acceptNavigationRequest` also matters. For the main frame it accepts only `shellAddress()`. `setHtml` navigates to a `data:` address, so the present condition would refuse the notice. I will accept a main-frame `data:` address, but only while `down_` is set. With `down_` false, a main-frame `data:` address gets the same refusal as now, and the condition for subframes stays as it is.

For the button I considered an ordinary link to the frame page's address. Whether the engine lets a `data:` document navigate to that scheme depends on how the scheme is registered, which I would rather not rely on. The console channel already carries messages from the frame page to the program, so the button can log one fixed message. Its `sourceID` will not be `shellAddress()`, so the message has to be recognised before that check. Requiring `down_` keeps this safe enough: in that state the user's page has no process left, and the notice is the only document that can speak.

On a retry I clear `down_` and load the frame page from a zero-delay timer, but leave `reviving_` set. It is cleared only when a "shown" message arrives. If the engine ends again before that, `engineEnded` takes the `reviving_` branch and the notice returns, instead of a silent extra reload. The asked address and version are untouched, so the retry should show the page last asked for under its own version number. A second click before the load starts finds `down_` false, then fails the `sourceID` check and is ignored.

Take version 7 crashing twice before it is shown. Under the present lines the first `CrashedTerminationStatus` sets `reviving_` and reloads, and the second sets `down_` and leaves the view empty. Under the new ones the second also puts up the notice with the general sentence. Clicking the button logs `tagloom-preview retry`. The present code would drop that message at the `sourceID` check, whereas the new code clears `down_` and loads the frame page. Once that has loaded, version 7 is asked for again.

`shellLoaded` needs a small guard as well. If the second crash comes before the frame page has finished loading, its connection to `loadFinished` is probably still in place, so the slot also runs for the notice's load. The address comparison should already reject it, but that relies on what `url()` reports for `setHtml` content. Testing `down_` there states the rule directly: while the preview is down, no finished load is the frame page's.

A test should pin down that two abnormal ends lead to the notice while `shownVersion()` stays 0, that the button brings back the version last asked for, and that a page requested before the notice's timer fires wins over it. It should also check that the end of the notice's own process loads nothing further. The header's comment on `down_` says the page waits until another is asked for, so it deserves a word about the button in a separate header change. The behaviour does not depend on it.

@@ -10,10 +10,40 @@
 namespace tagloom::preview {
 namespace {
 
-// What the frame page's messages start with, and what follows.
+// What the messages to the program start with, and what follows in the frame page's.
 const QString kTell = QStringLiteral("tagloom-preview ");
 const QString kShown = QStringLiteral("shown ");
 const QString kLink = QStringLiteral("link ");
+// The whole message of the notice's button.
+const QString kRetry = kTell + QStringLiteral("retry");
+
+// The notice, which the view holds while the frame page is not loaded again: %1 is what
+// happened, %2 what the reader can do, %3 the button's label, %4 the message it sends.
+const QString kNotice = QStringLiteral(
+    "<!DOCTYPE html><html><head>"
+    "<meta name=\"color-scheme\" content=\"light dark\">"
+    "<style>"
+    "body { font: 14px sans-serif; margin: 2em; }"
+    "button { font: inherit; padding: 0.3em 1em; }"
+    "</style></head><body>"
+    "<p>%1</p><p>%2</p>"
+    "<button onclick=\"console.log('%4')\">%3</button>"
+    "</body></html>");
+
+// The notice's document, worded for how the engine's process ended.
+QString noticeFor(QWebEnginePage::RenderProcessTerminationStatus status) {
+  const QString happened =
+      status == QWebEnginePage::KilledTerminationStatus
+          ? SidePreviewPage::tr(
+                "The preview has stopped: the system ended its process, perhaps for want of "
+                "memory.")
+          : SidePreviewPage::tr("The preview has stopped: its process ended unexpectedly.");
+  const QString advice = SidePreviewPage::tr(
+      "It starts again with the next change to the page, or at once with this button.");
+  const QString label = SidePreviewPage::tr("Try again");
+  return kNotice.arg(happened.toHtmlEscaped(), advice.toHtmlEscaped(), label.toHtmlEscaped(),
+                     kRetry);
+}
 
 }  // namespace
 
@@ -45,7 +75,8 @@
 }
 
 void SidePreviewPage::shellLoaded(bool ok) {
-  if (!ok || url() != shellAddress()) return;
+  // While the preview is down, a load that finishes is the notice's.
+  if (!ok || down_ || url() != shellAddress()) return;
   // The frame page's own load finishes once; the frames' loads are not the page's.
   disconnect(this, &QWebEnginePage::loadFinished, this, &SidePreviewPage::shellLoaded);
   shellReady_ = true;
@@ -65,8 +96,14 @@
   if (status == NormalTerminationStatus) return;
   shown_ = 0;
   shellReady_ = false;
+  // The notice's own process ended: it is not put up again, or that might go on forever.
+  if (down_) return;
   if (reviving_) {
     down_ = true;
+    // Later, as below; a page asked for in the meantime goes before the notice.
+    QTimer::singleShot(0, this, [this, status] {
+      if (down_) setHtml(noticeFor(status));
+    });
     return;
   }
   reviving_ = true;
@@ -76,10 +113,13 @@
 
 bool SidePreviewPage::acceptNavigationRequest(const QUrl& url, NavigationType type,
                                               bool isMainFrame) {
-  // The view holds the frame page and the pictures in it. A link that would replace either
-  // is handed on; the frames' own loads, and whatever the page loads inside itself, go on.
-  const bool ours =
-      isMainFrame ? url == shellAddress() : url == asked_ || url.scheme() == QLatin1String("about");
+  // The view holds the frame page and the pictures in it, or the notice in their place. A
+  // link that would replace any of them is handed on; the frames' own loads, and whatever
+  // the page loads inside itself, go on.
+  // The notice is set as HTML, which the engine loads as a data address.
+  const bool notice = down_ && url.scheme() == QLatin1String("data");
+  const bool ours = isMainFrame ? url == shellAddress() || notice
+                                : url == asked_ || url.scheme() == QLatin1String("about");
   if (ours) return true;
   if (type == NavigationTypeLinkClicked) emit linkClicked(url);
   return !isMainFrame && type != NavigationTypeLinkClicked && type != NavigationTypeFormSubmitted;
@@ -88,7 +128,14 @@
 void SidePreviewPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel,
                                                const QString& message, int,
                                                const QString& sourceID) {
-  // Only the frame page speaks to the program; the page's own messages are its own.
+  // While the preview is down, the notice is the only document there is to speak.
+  if (down_ && message == kRetry) {
+    // `reviving_` stays set: if the engine ends again, the notice comes back.
+    down_ = false;
+    QTimer::singleShot(0, this, [this] { loadShell(); });
+    return;
+  }
+  // Otherwise only the frame page speaks to the program; the page's own messages are its own.
   if (QUrl(sourceID) != shellAddress() || !message.startsWith(kTell)) return;
   const QString what = message.mid(kTell.size());
   if (what.startsWith(kShown)) {
